The layout tests can pass even when an arrangement places a view twice. The helper that collects the shown views merges repeated entries, so on the effect page and in the mode views a doubled placement looks correct. The checks for channels 1 to 8, the AUX page and the output detail view also leave room for repeated or stray views. An arrangement should have one entry per view, so a repeated or unexpected view in these cases should fail the tests. The existing expectations about positions and hidden pages should stay as they are.

Shown() copies the page and index of each placement into a std::set. Order does not matter for these tests, so dropping it is right, but a set also drops repetition. An Arrangement is meant to hold one entry per view in shown, so a view listed twice is a layout error. The helper removes exactly that evidence before any comparison runs, and this is the bug I want to fix.

The effect page shows it with concrete values. The expected views are InputStrip 16, InputStrip 17, OutputStrip 0 and SidePanel 0. Suppose ArrangeConsole pushed InputStrip 16 twice, giving five entries in shown. Under the present lines the set holds four pairs, equals expected, and the test passes. With a std::multiset the result holds five pairs against four expected ones, and EXPECT_EQ fails and prints both collections, so the doubled strip is easy to find.

The mode test has the same weakness, because it compares Shown(a) with a set of the mode page and the side panel. A side panel placed twice would go unnoticed there as well. Its expected value has to change type along with the helper, since a std::set and a std::multiset do not compare with each other. I introduce the alias Views for the multiset, so the helper and each expected value name the same type and cannot drift apart.

The check for channels 1 to 8 is weak in a second way. It only asks whether each of the inputs 0 to 7 is contained in the result. Switching the container does not help here, because contains() is equally true for one copy or two, and it says nothing about other views. An arrangement that also placed InputStrip 8 would pass today. I therefore build the complete expected collection, which is the eight inputs, OutputStrip 0 for selected output 1, and the side panel, and compare for equality. That comparison still requires all eight inputs, so nothing the old loop checked is lost.

On the AUX page, the loop over selected outputs 3 to 8 counts how often the chosen output occurs and expects 1. That covers only the output that moves to the right. With selected equal to 4 the chosen index is 3, so if OutputStrip 5 were placed twice, the count for index 3 would still be 1. The position checks go through Find, which returns a single placement, so they probably accept the first copy and ignore the second. Comparing the whole arrangement with outputs 2 to 7 and the side panel covers the chosen output and its neighbours together, so the hand-written count becomes redundant and I replace it.

The other AUX loop checks that slot 1 is absent and that outputs 2 to 7 can be found. I keep both, because they exercise Find directly, and add the full comparison after them. One case differs: when selected is 1, the MAIN strip, OutputStrip 0, stands beside the six AUX outputs, so the expected collection gains that pair. For the other selections it consists of the six outputs and the side panel. Writing that condition out also makes an unwanted MAIN strip on the AUX page a failure.

The output detail test looks up DetailOutput and Geq and checks their rectangles and the Geq index, but it never says that these are the only two views. If the arrangement also placed a SidePanel, those lookups would give the same answers and the test would pass. The view consists of the detail strip and its module page, so I expect exactly DetailOutput 3 and Geq 3. The limiter case gets the same treatment with output 0, where today the test only asks that some Limiter placement exists.

I considered leaving Shown() as a set and adding an expectation on shown.size() next to each comparison. That would catch duplicates, but every future use of the helper would have to remember the second check, and a bare size mismatch does not say which view is wrong. Comparing sorted vectors would work too, but it needs a sort on both sides. A multiset keeps the order-independent comparison and changes only the property that is wrong.

Several expected collections need a run of consecutive strips, so a small AddStrips helper inserts an inclusive range for a given page. It avoids repeating the same loop in three places and keeps the expected indices readable, for example 2 and 7 for the AUX outputs. The comments that call the result a set have to follow the new type, including the one at the top of the file.

Rectangles stay outside the comparison on purpose, since the tests check positions separately through Find. The multiset compares page and index only, so two entries for one view with different rectangles still count as a duplicate, which is what I want. The new expectations follow the documented contents of each view, so they should hold for the layout code as it stands.

@@ -3,7 +3,8 @@
  * The Arrange tests turn those metrics, with the chosen page, selected output and mode or an
  * opened detail view, into shown rectangles and hidden pages. Metrics() builds fixed metrics so
  * the Arrange tests do not depend on the size rules. Shown() and Hides() reduce an Arrangement to
- * a set and a lookup that ignore order.
+ * a multiset and a lookup that ignore order; the multiset still tells a view placed twice from one
+ * placed once.
  */
 #include "console/layout.h"
 
@@ -24,10 +25,19 @@
     return m;
 }
 
-// Views that the arrangement shows, as (page, index) pairs.
-std::set<std::pair<PageId, int>> Shown(const Arrangement& a) {
-    std::set<std::pair<PageId, int>> s;
-    // Only page and index go into the set, so a comparison ignores both the order of shown and
+// Views as (page, index) pairs; a pair that occurs twice is kept twice.
+using Views = std::multiset<std::pair<PageId, int>>;
+
+// Adds the strips first..last of the given page to views.
+void AddStrips(Views& views, PageId page, int first, int last) {
+    for (int i = first; i <= last; ++i) views.insert({page, i});
+}
+
+// Views that the arrangement shows, one pair per placement. An arrangement has one entry per view,
+// so a view placed twice must fail a comparison instead of merging into one pair.
+Views Shown(const Arrangement& a) {
+    Views s;
+    // Only page and index go into the multiset, so a comparison ignores both the order of shown and
     // each placement's rect.
     for (const Placement& p : a.shown) s.insert({p.page, p.index});
     return s;
@@ -117,11 +127,14 @@
     EXPECT_EQ(a.Find(PageId::SidePanel)->rect, (PageRect{9 * 152, 100, 150, 700}));
     EXPECT_EQ(a.shown.size(), 10u);
 
+    // Inputs 0..7, the MAIN strip and the side panel, once each and nothing besides.
+    Views expectedFirst = {{PageId::OutputStrip, 0}, {PageId::SidePanel, 0}};
+    AddStrips(expectedFirst, PageId::InputStrip, 0, 7);
     const auto first = Shown(ArrangeConsole(m, kPageCh1To8, 1, kModeStrips));
-    for (int i = 0; i < 8; ++i) EXPECT_TRUE(first.contains({PageId::InputStrip, i}));
+    EXPECT_EQ(first, expectedFirst);
 
     const auto effect = Shown(ArrangeConsole(m, kPageEffect, 1, kModeStrips));
-    const std::set<std::pair<PageId, int>> expected = {
+    const Views expected = {
         {PageId::InputStrip, 16}, {PageId::InputStrip, 17}, {PageId::OutputStrip, 0}, {PageId::SidePanel, 0}};
     EXPECT_EQ(effect, expected);
 }
@@ -136,6 +149,11 @@
         EXPECT_EQ(a.Find(PageId::OutputStrip, 1), nullptr) << selected;
         EXPECT_EQ(a.pressedPageButton, 4);
         for (int out = 2; out <= 7; ++out) EXPECT_NE(a.Find(PageId::OutputStrip, out), nullptr);
+        Views expected = {{PageId::SidePanel, 0}};
+        AddStrips(expected, PageId::OutputStrip, 2, 7);
+        // MAIN joins the six AUX outputs only when it is the selected output.
+        if (selected == 1) expected.insert({PageId::OutputStrip, 0});
+        EXPECT_EQ(Shown(a), expected) << selected;
     }
     const Arrangement a = ArrangeConsole(m, kPageAux, 1, kModeStrips);
     // With selected 1, the six AUX outputs 2..7 fill slots 0..5 from x = 0.
@@ -146,9 +164,10 @@
     for (int selected = 3; selected <= 8; ++selected) {
         SCOPED_TRACE(selected);
         const Arrangement sel = ArrangeConsole(m, kPageAux, selected, kModeStrips);
-        int count = 0;
-        for (const Placement& p : sel.shown) count += p.page == PageId::OutputStrip && p.index == selected - 1;
-        EXPECT_EQ(count, 1);
+        // Outputs 2..7 once each, the chosen one among them, and the side panel.
+        Views expected = {{PageId::SidePanel, 0}};
+        AddStrips(expected, PageId::OutputStrip, 2, 7);
+        EXPECT_EQ(Shown(sel), expected);
         // The chosen AUX, output selected - 1, moves to 8 * 160 + 16 = 1296.
         EXPECT_EQ(sel.Find(PageId::OutputStrip, selected - 1)->rect.x, 8 * 160 + 16);
         int slot = 0;
@@ -180,7 +199,7 @@
                                             {kModePhantom, PageId::Phantom}};
     for (auto [mode, page] : modes) {
         const Arrangement a = ArrangeConsole(m, kPageCh1To8, 1, mode);
-        const std::set<std::pair<PageId, int>> expected = {{page, 0}, {PageId::SidePanel, 0}};
+        const Views expected = {{page, 0}, {PageId::SidePanel, 0}};
         EXPECT_EQ(Shown(a), expected) << mode;
         // Each mode page covers nine 152-pixel slots from x 0, the space of eight strips and the
         // output strip with their gaps.
@@ -239,7 +258,13 @@
     EXPECT_EQ(a.Find(PageId::DetailOutput)->rect, (PageRect{1616, 100, 200, 900}));
     EXPECT_EQ(a.Find(PageId::Geq)->rect, (PageRect{0, 100, 1600, 900}));
     EXPECT_EQ(a.Find(PageId::Geq)->index, 3);
+    // The detail strip and its module page are the whole view.
+    const Views geqViews = {{PageId::DetailOutput, 3}, {PageId::Geq, 3}};
+    EXPECT_EQ(Shown(a), geqViews);
     EXPECT_TRUE(Hides(a, PageId::DetailInput));
-    EXPECT_NE(ArrangeOutputDetail(m, 0, kModuleLimiter).Find(PageId::Limiter), nullptr);
+    const Arrangement limiter = ArrangeOutputDetail(m, 0, kModuleLimiter);
+    EXPECT_NE(limiter.Find(PageId::Limiter), nullptr);
+    const Views limiterViews = {{PageId::DetailOutput, 0}, {PageId::Limiter, 0}};
+    EXPECT_EQ(Shown(limiter), limiterViews);
     EXPECT_TRUE(ArrangeOutputDetail(m, 8, kModuleGeq).shown.empty());
 }
